`RunPathSetup` accepts a profile handed in as arrays even when `ELV_ArrayOBS` holds a different number of points than `ELV_Array` and `DIS_Array`. The run then goes ahead on obstruction heights that do not match the ground points. Such a setup should fail with a text giving both counts. Obstruction heights stay optional, and the existing refusal of unequal elevation and distance counts keeps its wording.

For a profile that the engine owns (`bOwnPathElv_`), `RunPathSetup` compares only two of the three arrays a host can supply. It reads `ELV_Array()` and `DIS_Array()`, requires at least 2 elevations and equal counts, and then goes on to set the datum and the start point. It never looks at the size of `ELV_ArrayOBS()`. That array is meant to run parallel to the other two, and the profile object takes its last index from the elevations and distances alone. A short obstruction array is therefore probably read past its end by a model that walks the profile, and a long one is paired with the wrong distances.

Take 5 elevations, 5 distances and 3 obstruction heights. Today the condition `elv.size() < 2 || elv.size() != dis.size()` is false, so this block raises no objection. With the new check the setup returns a text containing "ELV_ArrayOBS holds 3 points, ELV_Array 5", plus any pending error text that `failed` may append. With 3 elevations and 2 distances the result is the same before and after: "ELV_Array holds 3 points, DIS_Array 2", followed by the note on equal counts. An existing test searches for that fragment, so I keep the whole sentence as it is and test this case first.

The obstruction array is optional, and the check must not turn it into a required input. The getter `ELV_ArrayOBS()` already returns the ground elevations when no obstruction heights are held, so its size then equals that of `ELV_Array()` and a plain comparison passes. No separate test for an empty array is needed. If a host gives only obstruction heights, the elevation count is 0 and the first refusal still applies.

I put the check in `RunPathSetup` and not in the array setters, because a host may give the arrays in any order and their counts can legitimately differ until the last one arrives. Trimming or padding the obstruction heights would hide the host's mistake and compute a field from invented data. Since there are now two reasons to refuse the arrays, I move both into a small helper, `ProfileArraysProblem`, which returns the reason or an empty string. The setup then has a single `failed` call for them. The check stays inside the `bOwnPathElv_` branch, so profiles passed in as objects are treated as before.

Tests should cover obstruction arrays that are shorter and longer than the ground profile, one of equal length, and none at all; only the first two may fail for this reason. One point still has to be checked: whether a new `ELV_Array` discards obstruction heights left from an earlier path. If it does not, a host that reuses the engine with a different point count and no new obstruction heights is now refused. That is better than running on the previous path's heights, and the text names the array to correct.

@@ -38,6 +38,26 @@
 constexpr const char* kSupportRequest =
     "Please e-mail the technical-support log \"ZWTechSup.TXT\" from the program directory to Pelorin technical "
     "support along with a description of what you were trying to do when this error occurred.";
+
+// Why the arrays of an engine-owned profile cannot be run, or "" when they can.
+std::string ProfileArraysProblem(const clsPathElv& profile) {
+  const std::string head = "Terrain profile arrays unusable in clsRFProp.RunPathSetup: ";
+  const std::size_t elv = profile.ELV_Array().size();
+  const std::size_t dis = profile.DIS_Array().size();
+  // Five elevations and four distances fail here, and so does a single point.
+  if (elv < 2 || elv != dis) {
+    return head + "ELV_Array holds " + std::to_string(elv) + " points, DIS_Array " + std::to_string(dis) +
+           " (equal counts of at least 2 needed)";
+  }
+  // Obstruction heights are optional: without any, ELV_ArrayOBS() gives the ground elevations and
+  // the counts agree.
+  const std::size_t obs = profile.ELV_ArrayOBS().size();
+  if (obs != elv) {
+    return head + "ELV_ArrayOBS holds " + std::to_string(obs) + " points, ELV_Array " + std::to_string(elv) +
+           " (equal counts needed when obstruction heights are given)";
+  }
+  return {};
+}
 
 // The failure text of a run, extended by a pending runtime error.
 std::string WithPendingError(std::string text) {
@@ -388,14 +408,9 @@
     return failed("Terrain profile not set in clsRFProp.RunPathSetup: give cPathElv or ELV_Array and DIS_Array");
   }
   if (bOwnPathElv_) {
-    const auto& elv = cPathElv_->ELV_Array();
-    const auto& dis = cPathElv_->DIS_Array();
-    // Five elevations and four distances fail here, and so does a single point.
-    if (elv.size() < 2 || elv.size() != dis.size()) {
-      return failed("Terrain profile arrays unusable in clsRFProp.RunPathSetup: ELV_Array holds " +
-                    std::to_string(elv.size()) + " points, DIS_Array " + std::to_string(dis.size()) +
-                    " (equal counts of at least 2 needed)");
-    }
+    // The arrays may be given in any order, so their counts are compared only here.
+    const std::string problem = ProfileArraysProblem(*cPathElv_);
+    if (!problem.empty()) return failed(problem);
     // A profile handed in as arrays starts at the transmitter.
     cPathElv_->sDatum(sFacDatum_);
     cPathElv_->dStartLat(dFacLat_);
